The test helpers that start narvo each put the executable in front of the caller's arguments with their own copy of the same lines. The code that reads a chunk of the child's output exists twice as well, and the copies differ: a read interrupted by a signal is retried on a pipe, but ends the collection on the pseudo-terminal. Each of these two jobs should be done in one place, so that pipe and terminal runs treat an interrupted read alike, by retrying it. Command lines, collected output and callbacks should otherwise stay as they are.

Three functions, run_narvo, run_narvo_then and run_narvo_on_terminal, begin with the same two statements: copy args into argv, then insert NARVO_EXECUTABLE at the front. Nothing is wrong with the result, but how narvo is started is one fact, and it is written down three times. If the tests ever need a fixed leading option or another way to find the executable, all three copies have to change together, and a missed one would make terminal runs differ quietly from pipe runs.

The second duplication has already drifted. read_output and the loop in run_narvo_on_terminal both declare a 4096-byte buffer, call read, stop when n <= 0 and append n bytes to a string. Only read_output checks for EINTR before it stops. In the terminal loop, a read that returns -1 with errno set to EINTR takes the same break as the error that the terminal reports once the program has closed it, so the rest of the output would be lost. This is unlikely right after poll has reported the descriptor ready, but nothing in the terminal loop explains the difference, so I take it for an oversight.

I want two small helpers in the anonymous namespace. narvo_argv returns the full argument vector, using the same copy and insert as today. append_chunk does one successful read into the caller's string and returns false at the end of the output or on an error other than EINTR. With these, read_output becomes a loop that calls append_chunk and then watch, and the terminal loop keeps its poll and only replaces its read.

I considered letting the terminal run call read_output itself, since it already takes a callback. That does not fit, because read_output blocks until the end of the output, while the terminal loop has to return to poll every 100 ms at most so that its deadline is checked even while the program is silent. The part the two really share is a single read with its error handling, so that is where I draw the line. The waiting policy stays with each caller.

Take a child that writes "abc" and then "def", where a signal interrupts the terminal read between the two. At present run.out holds "abc", n is -1 and the loop breaks, so "def" is never collected. With append_chunk the read is repeated, "def" is appended and run.out becomes "abcdef". On a pipe, the same sequence gives "abcdef" both before and after. For the command line, args of {"cli"} give NARVO_EXECUTABLE followed by "cli" in all three functions, as they do now.

Retrying inside append_chunk must not make the terminal loop hang past its timeout. It is only reached after poll has returned a positive count, so there is either data or a hang-up or error condition to read, and an interrupted read consumes nothing. The repeated read should therefore return at once. Any other error still returns false, so the error that marks a closed terminal ends the loop as it does today, and the comment about it stays next to the break.

Lifetimes need a little care. In run_narvo_on_terminal the vector has to remain a named, mutable local, because execv wants mutable pointers into its strings. In run_narvo and run_narvo_then the vector can be a temporary passed straight to the call, since it lives until the whole return expression has finished. The watch callback still receives all the text so far after each successful read and is not called at the end of the output, which run_narvo_then relies on when it searches out for shown.

The existing tests already exercise both paths: many call run_narvo, and the planted-text tests use run_narvo_on_terminal with prompts such as "[y/N] " and "Narvo CLI > ". They should pass unchanged. A dedicated test could pin down that output longer than 4096 bytes arrives whole on a pipe and on a terminal, as it then takes several calls of append_chunk. Forcing EINTR at the exact moment of the terminal read would be timing-dependent, so I would not add a test for that.

@@ -23,19 +23,33 @@
 
 namespace {
 
+// The narvo executable followed by its arguments.
+std::vector<std::string> narvo_argv(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = args;
+    argv.insert(argv.begin(), NARVO_EXECUTABLE);
+    return argv;
+}
+
+// Appends the next chunk of output from `fd` to `text`; false once the output has ended.
+bool append_chunk(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n = 0;
+    // A signal that interrupts the read is no end of output; any other error is treated like one.
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Reads the child's standard output to its end; `watch` sees the text read so far after each read.
 std::string read_output(int fd, const std::function<void(const std::string&)>& watch) {
     std::string text;
-    char buffer[4096];
-    while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A signal that interrupts the read is no end of output; any other error is treated like
-        // one.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return text;
-        text.append(buffer, static_cast<std::size_t>(n));
+    while (append_chunk(fd, text)) {
         if (watch) watch(text);
     }
+    return text;
 }
 
 ProgramRun run_watched(const std::vector<std::string>& argv, const std::string& input, std::chrono::seconds timeout,
@@ -77,9 +91,7 @@
 }  // namespace
 
 ProgramRun run_narvo(const std::vector<std::string>& args, const std::string& input, std::chrono::seconds timeout) {
-    std::vector<std::string> argv = args;
-    argv.insert(argv.begin(), NARVO_EXECUTABLE);
-    return run_program(argv, input, timeout);
+    return run_program(narvo_argv(args), input, timeout);
 }
 
 ProgramRun run_program(const std::vector<std::string>& argv, const std::string& input, std::chrono::seconds timeout) {
@@ -88,10 +100,8 @@
 
 ProgramRun run_narvo_then(const std::vector<std::string>& args, const std::string& shown, const std::function<void()>& then,
                           std::chrono::seconds timeout) {
-    std::vector<std::string> argv = args;
-    argv.insert(argv.begin(), NARVO_EXECUTABLE);
     bool done = false;
-    return run_watched(argv, "", timeout, [&](const std::string& out) {
+    return run_watched(narvo_argv(args), "", timeout, [&](const std::string& out) {
         // The callback gets all the text so far, so `shown` is found even when split over two
         // reads, and `done` keeps `then` from running again on later reads.
         if (done || out.find(shown) == std::string::npos) return;
@@ -102,8 +112,7 @@
 
 ProgramRun run_narvo_on_terminal(const std::vector<std::string>& args, const std::string& typed_after, const std::string& input,
                                  std::chrono::seconds timeout) {
-    std::vector<std::string> argv = args;
-    argv.insert(argv.begin(), NARVO_EXECUTABLE);
+    std::vector<std::string> argv = narvo_argv(args);
     // execv takes a null-terminated array of mutable pointers. They point into the strings of
     // `argv`, which must stay unchanged from here on. Building the array before the fork leaves
     // the child nothing to allocate.
@@ -131,11 +140,8 @@
         pollfd fd{terminal, POLLIN, 0};
         // Waits 100 ms at most, so that the deadline is checked even while the program is silent.
         if (::poll(&fd, 1, 100) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(terminal, buffer, sizeof buffer);
         // The terminal reports an error once the program and its children closed it.
-        if (n <= 0) break;
-        run.out.append(buffer, static_cast<std::size_t>(n));
+        if (!append_chunk(terminal, run.out)) break;
     }
     int status = 0;
     if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
